If an effect is added to ProEffect and its row in the preset table is forgotten, the program still builds, and the last effect silently gets a blank black-on-black look. A table whose row count differs from the number of effects should fail to compile.

The presets array is declared as std::array<EffectPreset, ProEffectCount>, so its length comes from the enum and not from the rows written inside it. Aggregate initialisation accepts fewer rows than that and value-initialises the rest. The table has a row for each effect today, so no look is wrong yet. The weakness is that the declaration hides the most likely maintenance mistake: the new effect passes any range check based on ProEffectCount, and the bar, which takes its look from effects::preset, applies whatever sits in the slot.

ProEffectCount is StdBlue plus one, which is 36. Suppose a 37th value is inserted into the enum ahead of StdBlue without a row. Under the present declaration the array has 37 elements, and the last one holds CylinderEffect::Flat, FontEffect::None and three default colours, which are all black. If the StdBlue row were lost instead, StdBlue would change from rgb(0, 107, 215) on rgb(29, 48, 99) to that same blank preset. With the new lines the array has 36 elements in the first case and 35 in the second, and the static_assert stops the build both times.

I let std::to_array deduce the length from the rows, because a size check on the present declaration would compare ProEffectCount with itself and always pass. The reference return type would already reject a wrong length, but with an obscure conversion error, so an explicit assertion with a message is worth having. A runtime test for blank entries would report the mistake later, and it would need a rule for what counts as blank. std::to_array needs C++20, which the defaulted comparison operators in the headers already require, and it comes from the array header.

The check only counts, so two swapped rows still compile and give both effects the wrong look. The comment above table() has to say so, since its warning about inserting and removing rows is no longer accurate. The rows, the function-local static and the returned type stay as they are, so pointers into the array remain valid. The assertion covers the count by itself; a test could usefully pin the order, for example by checking the foreColor of StdBlue.

@@ -45,13 +45,15 @@
 }
 
 // The entries follow the order of the ProEffect values: preset() indexes this array by the enum's
-// numeric value, so inserting, removing or moving an entry shifts every later effect onto the
-// wrong look. The group comments below mark where each family of values begins.
+// numeric value. A table with too few or too many entries does not compile, but the check only
+// counts: an entry in the wrong position still puts its effect, and every effect it displaces,
+// onto the wrong look. The group comments below mark where each family of values begins.
 const std::array<EffectPreset, ProEffectCount>& table()
 {
     // A function-local static: built once on the first call (thread-safe under C++11) and kept for
-    // the life of the program.
-    static const std::array<EffectPreset, ProEffectCount> presets{{
+    // the life of the program. Its length is taken from the entries themselves; declared with
+    // ProEffectCount, the array would silently fill missing entries with blank presets.
+    static const auto presets = std::to_array<EffectPreset>({
         // ProEffect::DemoSystem, ProEffect::DemoMetal, ProEffect::DemoSunken
         make(CylinderEffect::Maximum, FontEffect::ShadowBottomRight, system(15), system(15),
              rgb(255, 255, 255), system(13), 1, 1,
@@ -126,7 +128,10 @@
              rgb(255, 255, 255), 3, 1),
         make(CylinderEffect::Maximum, FontEffect::Invert, Kept, rgb(0, 107, 215), rgb(29, 48, 99),
              rgb(255, 255, 255), 3, 1),
-    }};
+    });
+    // Catches an effect added to ProEffect without an entry here, and an entry without an effect.
+    static_assert(presets.size() == static_cast<std::size_t>(ProEffectCount),
+                  "the preset table needs exactly one entry per ProEffect value, in enum order");
     // Callers keep pointers into this array; they stay valid because it is never rebuilt.
     return presets;
 }
